The kernel rest tests say in a comment that, if a fixed step did not give way, each step would hold back the frame after it and the frames would fall in with the steps, every 17 ms. Nothing checks that claim, and the existing run never shows that the step gave way or to what. Please cover both: show the pace of frames and steps when the steps do not give way, for a few step lengths, and pin that a 3 ms step that gives way does so just before a frame. The existing checks must stay.

RunStepsAndFrames plays a fixed step every 17 ms against frames every 16 ms, and its step always asks the kernel's GiveWay before it works. The comment above AStepDueJustBeforeAFrameGivesWayAndRunsRightAfterIt explains why this matters: without giving way, the frames would drop to the steps' period of 17 ms. That is the reason GiveWay exists, yet the helper cannot play the other case, so the statement rests on the reader's trust.

There is a second gap in the same place. The helper reports frame times and step times, but a step that is due and put off leaves no trace. The test infers giving way from the frames' even spacing, and it bounds a step's lateness only by 17 ms. A direct record of when the step gave way allows a sharper statement: a 3 ms step should wait only for a frame that comes within those 3 ms.

I want the helper to take a choice, givesWay, that is true by default. The two calls in the present test then keep their meaning without being touched. A second helper for the case without giving way would duplicate the frame rule and the clock handling, and a comparison is only worth something when both runs share everything except the one decision. A bool is enough here, since there are exactly two behaviours and the new test names the one it plays.

The step's condition has to separate three outcomes: not due, due but put off, and due and run. At the moment the first two end up in the same place. I compute whether the step is due once, record the time in gaveWay when the kernel tells it to wait, and otherwise run it as before. GiveWay is still called only for a step that is due, and now only when givesWay is set, so the default run asks the kernel exactly the same questions at the same times. The DueAt that follows keeps its own test of the elapsed time, so a step that gave way still announces nothing.

A worked example shows what the run without giving way should produce. Take a start at 1000 and a work of 3 ms. The helper sets lastFrame to 984 and lastStep to 983, so the first frame comes at 1000 and the first step at 1001, because the step needs more than 17 ms. Steps then start at 1018, 1035 and so on, while frames come at 1016, 1032 and so on, so the nth step starts n ms after the nth frame.

The 13th step starts at 1205 and ends at 1208, exactly when the next frame is due, so that frame is still on time. The 14th starts at 1222 and ends at 1225, while the frame was due at 1224. That frame comes at 1225, a gap of 17 ms. The next frame is then due at 1241, but the step of 1239 works until 1242, and the pattern repeats: once a step has overrun a frame's time, each later one does so by 1 ms. With giving way, the step due at 1222 should wait, since its 3 ms would pass 1224, and the frame should stay at 1224.

This gives an exact expectation rather than a vague one. With i as the index of the later frame, the gap is 17 ms when i plus the step's work exceeds 16, and 16 ms otherwise. I check it for works of 1, 3 and 12 ms. The 1 ms step changes the pace only at index 16, where step and frame fall due together and the step goes first; the 12 ms step changes it already at index 5. All three are shorter than a frame, which the formula needs, so I leave the 20 ms step to the existing test.

The steps themselves should be punctual in this run: each starts a multiple of 17 ms after the first, and there is one step between any two neighbouring frames, so 39 steps for 40 frames. Pinning this shows the trade clearly: the steps keep perfect time and the frames pay for it. An empty gaveWay confirms that the run really played the case it claims to play.

For the run that gives way, I require that gaveWay is not empty and look up the first frame at or after each recorded time. It must exist, because the run ends only with its 40th frame, and it must be at most 3 ms away. A distance of zero is legitimate: the kernel wakes the step at the frame's time and it gives way again in that pass. std::lower_bound suits this search because the frame times are in ascending order.

All these figures depend on both clocks being moved by hand, so the new test makes a fresh kernel with FakeTimedKernel for each step length, as the existing test does before its slow run. The clock simply goes on from one run to the next, which is harmless because the helper starts from the current value of now. The comments on the helper and on the existing test need to mention the choice, the third list of times and the test that now backs the 17 ms statement.

@@ -172,21 +172,25 @@
 
 // A fixed step every 17 ms early in each pass (the gameplay's rule: a step when more than 17 ms
 // have passed since the last one's time, which moves on by 17 a step) that works for `work` ms
-// of the clock and gives way before it, and frames every 16 ms later in the pass (the graphics
-// task's rule: a frame once 16 ms have passed since the last one, its time read as it starts).
-// Returns the frame times and the step times of a run of 40 frames.
+// of the clock and, with givesWay, gives way before it, and frames every 16 ms later in the pass
+// (the graphics task's rule: a frame once 16 ms have passed since the last one, its time read as
+// it starts). Returns the frame times, the step times and the times at which a due step gave way
+// in a run of 40 frames.
 struct SPace
 {
-    std::vector<std::uint32_t> frames, steps;
+    std::vector<std::uint32_t> frames, steps, gaveWay;
 };
 
-SPace RunStepsAndFrames(std::uint32_t& now, CFakeClock& clock, Journal& journal, int work)
+SPace RunStepsAndFrames(std::uint32_t& now, CFakeClock& clock, Journal& journal, int work, bool givesWay = true)
 {
     CRecordingTask step(&journal, "step", 1), frames(&journal, "frames", 2);
     SPace pace;
     std::uint32_t lastFrame = now - 16, lastStep = now - 17;
     step.onUpdate = [&](CRecordingTask&) {
-        if (now - lastStep > 17 && !CKernel::GetSingleton()->GiveWay()) {
+        const bool due = now - lastStep > 17;
+        if (due && givesWay && CKernel::GetSingleton()->GiveWay()) {
+            pace.gaveWay.push_back(now);
+        } else if (due) {
             lastStep += 17;
             pace.steps.push_back(now);
             clock.Set(now += std::uint32_t(work));
@@ -211,8 +215,8 @@
 
 // A step due just before a frame gives way to it and runs right after it, so the frames keep
 // their pace and the steps their count; without that, each step would hold the frame after it
-// back and the frames would fall in with the steps (every 17 ms). A step longer than a frame
-// still runs once a frame: giving way never starves it.
+// back and the frames would fall in with the steps (every 17 ms: the next test). A step longer
+// than a frame still runs once a frame: giving way never starves it.
 TEST_F(KernelRestTest, AStepDueJustBeforeAFrameGivesWayAndRunsRightAfterIt)
 {
     // The steps' work is timed on the fake clock: 3 ms exactly, however busy the machine.
@@ -227,6 +231,13 @@
     EXPECT_GE(pace.steps.size(), std::size_t(span / 17));
     for (std::size_t i = 1; i < pace.steps.size(); ++i)
         EXPECT_LT(pace.steps[i] - (pace.steps[0] + 17 * i), 17u) << "step " << i;
+    // It did give way, and each time to a frame that came within the 3 ms of the step's work.
+    EXPECT_FALSE(pace.gaveWay.empty());
+    for (const std::uint32_t at : pace.gaveWay) {
+        const auto frame = std::lower_bound(pace.frames.begin(), pace.frames.end(), at);
+        ASSERT_TRUE(frame != pace.frames.end()) << "gave way at " << at;
+        EXPECT_LE(*frame - at, 3u) << "gave way at " << at;
+    }
 
     CKernel::Delete();
     FakeTimedKernel();
@@ -236,6 +247,28 @@
 
     // Outside a pass there is nothing to give way to.
     EXPECT_FALSE(Kernel()->GiveWay());
+}
+
+// The same steps when they do not give way: each runs on time and holds back a frame that comes
+// due while it works. The nth step starts n ms after the nth frame, so from the first step that
+// works past the next frame's time on, the frames fall in with the steps, every 17 ms.
+TEST_F(KernelRestTest, StepsThatDoNotGiveWayHoldTheFramesToTheirOwnPace)
+{
+    for (const int work : {1, 3, 12}) {
+        CKernel::Delete();
+        FakeTimedKernel();
+        const SPace pace = RunStepsAndFrames(now, clock, journal, work, false);
+        EXPECT_TRUE(pace.gaveWay.empty()) << "work " << work;
+        ASSERT_EQ(pace.frames.size(), 40u) << "work " << work;
+        for (std::size_t i = 1; i < pace.frames.size(); ++i) {
+            const std::uint32_t period = int(i) + work > 16 ? 17u : 16u;
+            EXPECT_EQ(pace.frames[i] - pace.frames[i - 1], period) << "work " << work << ", frame " << i;
+        }
+        // One step between any two frames, none of them late.
+        EXPECT_EQ(pace.steps.size(), pace.frames.size() - 1) << "work " << work;
+        for (std::size_t i = 1; i < pace.steps.size(); ++i)
+            EXPECT_EQ(pace.steps[i] - pace.steps[0], 17 * i) << "work " << work << ", step " << i;
+    }
 }
 
 // Run rests through the installed idle wait between passes, as long as the pass said, and
